The code that proposes an output name does too much in one place. It works out for itself where the directory part of a path ends, although the function that returns a path's file name already holds the same separator rule. It also carries a nested UTF-8 loop that hides the simple rule of dropping four characters. Please restructure this so that the separator rule is stated once and the proposal reads as its naming rules. This matters because the two copies can drift apart when one is changed. Proposed names and file names must stay exactly as they are for every input.

The rule that a file name starts after the last '/' or '\' is written down twice. `FileNameOf` searches for `"/\\"` and takes the rest of the path, with a special case for `npos`. `proposedOutputName` runs the same search on `input` and handles `npos` again, this time inside the condition that decides whether the last dot belongs to the file name or to a directory. Nothing ties the two together, so a change to the accepted separators in one function could easily miss the other.

The two functions do need to agree. The command line's planning code calls `FileNameOf(proposedOutputName(input))` to place a proposed name in an output directory. If `FileNameOf` missed a separator that `proposedOutputName` saw, part of the directory could be taken for the file name, and the resulting name would be wrong. Today the rules match, so this is a maintenance weakness and not a fault in the results.

The second awkward part is the fallback at the end of `proposedOutputName`. Its rule is one sentence: any other name loses its last four characters. The code beneath it is a `for` loop around a `while` loop that steps back over UTF-8 continuation bytes. That stepping has nothing to do with MIDI names, yet it takes up more of the function than the naming decision it serves.

I will put two helpers in an unnamed namespace at the top of `trackfold`. `FileNameStart` returns the index at which the file name begins, or 0 when the path has no separator. Returning the start rather than the separator's position removes the `npos` case from both callers: `FileNameOf` becomes a single `substr`, and the dot test becomes `dot >= FileNameStart(input)`. `WithoutLastCharacters` takes the text and a count and returns the shortened view, and the comment about continuation bytes moves there with the loop.

An alternative is to have `proposedOutputName` call `FileNameOf` and search for the dot in its result. That would share the rule too, but it copies the name into a new string, and the dot's index would then have to be shifted back to a position in the whole path before the directory could be kept. An index is what both functions really need. I leave the lower-casing of `ext` where it is, because it is a short loop with one purpose right beside its use. The helpers stay local to this source file, since I know of no caller that needs them.

The boundary to get right is the comparison. The present test is `dot > slash` when a separator exists, and the new start is `slash + 1`, so `dot >= slash + 1` is the same condition on integers. Without a separator the start is 0 and any dot passes, as it does now. For "/x/song.MID" the separator is at 2 and the dot at 7. The present lines test 7 > 2, the new ones test 7 >= 3, and both give "/x/song_.mid". For "/a.b/tune" the dot at 2 lies before the separator at 4, so both versions reach the fallback and give "/a.b/_.mid".

A path that ends in a separator also needs care. For `C:\a\` the last separator is at 4 and the length is 5, so `FileNameStart` returns 5. `substr` accepts a position equal to the length and returns an empty view, so `FileNameOf` still returns an empty string. In the fallback, "perché" takes 7 bytes in UTF-8. Four steps back remove "é" with both of its bytes, then "h", "c" and "r", which leaves "pe" and gives "pe_.mid" before and after. A text of four characters or fewer still shrinks to nothing, because the loop stops when `end` reaches 0.

The existing checks on `FileNameOf` and `proposedOutputName` should hold as they stand, and they already include the trailing separator. The inputs most worth pinning besides those are a dot that appears only in a directory name, a bare ".mid", where the dot and the start are both 0, and an accented name without an extension. These cover the comparison at its limits and the loop that moves.

@@ -7,6 +7,31 @@
 #include <cstdio>
 
 namespace trackfold {
+
+namespace {
+
+// Where the file name begins: after the last '/' or '\', or at 0 without one.
+std::size_t FileNameStart(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The text without its last count characters; empty when it has no more.
+// Characters, not bytes: a UTF-8 continuation byte (10xxxxxx) goes with the
+// character it belongs to, so a name is never cut inside one.
+std::string_view WithoutLastCharacters(std::string_view text, int count)
+{
+    std::size_t end = text.size();
+    for (int characters = 0; characters < count && end > 0; ++characters) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 std::string FormatElapsed(std::int64_t seconds)
 {
@@ -23,17 +48,15 @@
 
 std::string FileNameOf(std::string_view path)
 {
-    const std::size_t slash = path.find_last_of("/\\");
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string proposedOutputName(std::string_view input)
 {
     // A MIDI file's own extension, in any letter case, gives way to "_.mid";
     // a karaoke file stays one.
-    const std::size_t slash = input.find_last_of("/\\");
     const std::size_t dot = input.find_last_of('.');
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
+    if (dot != std::string_view::npos && dot >= FileNameStart(input)) {
         std::string ext(input.substr(dot + 1));
         for (char &c : ext)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -41,15 +64,7 @@
             return std::string(input.substr(0, dot)) + (ext == "kar" ? "_.kar" : "_.mid");
     }
     // Any other name loses its last four characters.
-    // Four characters, not bytes: a UTF-8 continuation byte (10xxxxxx) goes
-    // with the character it belongs to, so a name is never cut inside one.
-    std::size_t end = input.size();
-    for (int characters = 0; characters < 4 && end > 0; ++characters) {
-        --end;
-        while (end > 0 && (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80)
-            --end;
-    }
-    return std::string(input.substr(0, end)) + "_.mid";
+    return std::string(WithoutLastCharacters(input, 4)) + "_.mid";
 }
 
 std::string conversionReport(
